Rework how a Redis stream read moves through its phases and comes to an end. Today, a read that an error stops keeps the entries it has not handed out, and the server reply behind them, for as long as the caller holds the read object. With large frames, that is a lot of memory for a finished sequence. Also, if the server fails while we decide whether to skip an undecodable entry, its error replaces the decoder's. A stopped read should release those entries and leave them pending. The decoder's error should reach the caller, with the server's failure logged as a warning. The pending and live reads should share one code path. Delivery order, argument errors and trace texts stay the same.

The sequence has two phases, pending and live, and it can stop in several ways: a live read waits in vain, a command throws inside `next()`, or `pass_over` declines to skip an entry. Each of these stops sets `phase_` to `Phase::kEnded`, and none of them does anything more. That is enough to make later pulls return `std::nullopt`, but it says nothing about what the puller still holds or about which error the caller ends up with.

What it still holds is `batch_`. Entries are moved out of it one at a time, so after an early stop the rest of the batch stays in the vector. Each entry shares ownership of the server reply that its data points into, so a single leftover entry keeps the whole reply alive. The vacant case is the timeout, where the batch is empty by definition. The two cases that matter are the catch block in `next()` and the path in `pass_over` that returns false.

Take a live read with `options_.count` at 10 that returns ten entries from one stream, the first of which cannot be decoded and has been delivered once. `delivery_count` gives 1, which is less than `kMaxDeliveries` (3), so `pass_over` returns false. Under the present lines `phase_` is `Phase::kEnded`, yet nine entries remain in `batch_` together with the reply that carries all ten frames. With the new lines `batch_` is cleared before the return, so the puller's last reference to that reply goes away. None of the nine has been acknowledged, so they stay pending and the next read delivers them.

The second problem is the error. `pass_over` talks to the server twice, through `delivery_count` and `ack`, and either can throw. `RedisRead` calls `pass_over` from inside its handler for the decoder's exception and rethrows that exception only when it gets false back. An exception leaving `pass_over` therefore displaces the decoder's error, and the caller sees a connection problem with no sign that an entry was bad.

For example, suppose the decoder fails with "bad frame" and the connection drops during the delivery lookup. At present the lookup's `std::runtime_error` travels up through `pass_over` and the caller never sees "bad frame". With the new lines the failure is caught, logged as a warning with the entry's id, its stream and the server's text, and `pass_over` returns false. The caller then gets "bad frame", which matches the documented meaning of false: the sequence is over and the caller raises the decoder's error.

I considered letting the server's error through and attaching the decoder's text to it. That would change the type of exception a caller has to handle, and it would rank the two problems the wrong way round. The read stops because the entry cannot be decoded, and the failed command only prevents us from skipping it. Swallowing the failure silently would be worse still, because an operator would then wonder why an entry on its third delivery was not skipped. A warning covers that without competing with the exception.

The `ack` inside `pass_over` needs a closer look, because it runs after `log_undecodable_entry`. If the acknowledgement fails, the entry has already been logged as undecodable, and the warning follows it. The entry most likely stays pending and goes through the same steps on the next read, so it may be logged twice. I keep that order: acknowledging first would risk dropping an entry without any record if the process died between the two steps.

I keep the `std::exchange` that marks the sequence ended before any command is sent, and restore the earlier phase only after the acknowledgement succeeds. This way the sequence is ended on every path except success, including for an exception that is not derived from `std::exception` and so passes the new handler. On the successful path the batch must not be touched, since the sequence goes on with its remaining entries; the early `return true` ensures that.

In `next()` the clearing belongs in the existing catch block, just before the rethrow. It covers a failed acknowledgement of the previous entry while the batch still has entries, as well as a failed acknowledgement of a removed or discarded one. For a failed argument check there is nothing in the batch, so the call has no effect. `position_` can keep its old value, because an ended sequence returns before looking at it.

The reading half of the loop is the other part worth rewriting. Both phases do the same work: trace, take the start time, read, and open the cycle if anything came back. They differ in the id ("0" or ">"), whether the read blocks, the trace text, and what an empty batch means. One `live` flag expresses all of that, and `cycle_open_ = !batch_.empty()` keeps the rule that a cycle that found nothing leaves no record. An empty pending read still moves to `Phase::kLive` and loops, and an empty live read still ends the sequence. The pending branch used to take its start time just before the trace call, and now takes it just after, as the live branch does; the difference is only the cost of that call.

The three argument checks move into a file-local function, so that the body of `next()` reads as start, acknowledge, hand out, read. Their order, type and texts are unchanged, and they still run inside the `try` on the first pull, so a rejected request still ends the sequence. I keep the helper local because splitting `next()` into further private members would mean changing the class declaration, and nothing here needs that.

Tests should pin down the error behaviour first: make the server unavailable after an entry has been handed to a throwing decoder, expect the decoder's error, and expect the next pull to give `std::nullopt`. For the release, a puller used directly can return the first of several entries; keep a `std::weak_ptr` to its `reply`, call `pass_over` on a first delivery, drop the entry, and expect the weak pointer to have expired. A fresh read should then deliver the same entries again, starting with the bad one. A sequence that goes from pending to live and times out guards the merged read path.

@@ -1,6 +1,10 @@
 // The read sequence of RedisStream: a pending phase over the consumer's own unacknowledged
-// entries, then a live phase over new ones, each in cycles of one read command.
+// entries, then a live phase over new ones, each in cycles of one read command. The sequence ends
+// when a live read waits in vain, when a pull fails, or at an entry that can be neither decoded
+// nor passed over. An ended sequence holds no entries: those not handed out stay pending on the
+// server, and the reply with their frames is released.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,13 @@
     if (std::find(out.begin(), out.end(), topic) == out.end()) out.push_back(std::move(topic));
   }
   return out;
+}
+
+// Throws std::invalid_argument for a read that cannot be asked of the server.
+void check_request(const std::vector<std::string>& topics, const RedisReadOptions& options) {
+  if (topics.empty()) throw std::invalid_argument("read needs at least one stream");
+  if (options.count < 1) throw std::invalid_argument("read needs a count of at least 1");
+  if (options.block < 0) throw std::invalid_argument("read needs a block of at least 0 ms");
 }
 
 }  // namespace
@@ -57,9 +68,7 @@
   if (phase_ == Phase::kEnded) return std::nullopt;
   try {
     if (phase_ == Phase::kNotStarted) {
-      if (topics_.empty()) throw std::invalid_argument("read needs at least one stream");
-      if (options_.count < 1) throw std::invalid_argument("read needs a count of at least 1");
-      if (options_.block < 0) throw std::invalid_argument("read needs a block of at least 0 ms");
+      check_request(topics_, options_);
       phase_ = Phase::kPending;
     }
     acknowledge_previous();
@@ -74,28 +83,21 @@
         return entry;
       }
       finish_cycle();
-      if (phase_ == Phase::kPending) {
-        cycle_start_ = std::chrono::steady_clock::now();
-        logger.trace("reading pending msg");
-        read_batch("0", false);
-        if (batch_.empty()) {
-          phase_ = Phase::kLive;  // no record for the cycle that found nothing
-        } else {
-          cycle_open_ = true;
-        }
-        continue;
-      }
-      logger.trace("reading latest msg");
+      const bool live = phase_ == Phase::kLive;
+      logger.trace(live ? "reading latest msg" : "reading pending msg");
       cycle_start_ = std::chrono::steady_clock::now();
-      read_batch(">", true);
-      if (batch_.empty()) {
+      read_batch(live ? ">" : "0", live);
+      cycle_open_ = !batch_.empty();  // no record for the cycle that found nothing
+      if (cycle_open_) continue;
+      if (live) {
         phase_ = Phase::kEnded;
         return std::nullopt;
       }
-      cycle_open_ = true;
+      phase_ = Phase::kLive;
     }
   } catch (...) {
     phase_ = Phase::kEnded;
+    batch_.clear();  // the entries not handed out stay pending
     throw;
   }
 }
@@ -104,11 +106,21 @@
   // The entry is not acknowledged by a later pull, whatever happens here.
   unacknowledged_.reset();
   const Phase phase = std::exchange(phase_, Phase::kEnded);
-  if (stream_->delivery_count(entry.stream, entry.id) < kMaxDeliveries) return false;
-  log_undecodable_entry(entry, error);
-  stream_->ack(entry.stream, entry.id);
-  phase_ = phase;
-  return true;
+  try {
+    if (stream_->delivery_count(entry.stream, entry.id) >= kMaxDeliveries) {
+      log_undecodable_entry(entry, error);
+      stream_->ack(entry.stream, entry.id);
+      phase_ = phase;
+      return true;
+    }
+  } catch (const std::exception& failure) {
+    // The caller raises `error`, the reason the read stops; the server's failure, which only
+    // keeps the entry from being passed over, must not take its place.
+    logger.warning("cannot pass over entry {} of stream {}: {}", entry.id, entry.stream,
+                   failure.what());
+  }
+  batch_.clear();  // the entries not handed out stay pending
+  return false;
 }
 
 }  // namespace vesmer
